When someone records a student's assessment, the dialog says nothing if the card number belongs to no member. The name already typed simply stays, so a mistyped card is easy to miss. After an added result the student fields are emptied, and nothing in the dialog tells the operator whose result was just saved or whether the member's level and lessons changed.

Please have the dialog show both facts quietly, without another message box. The card warning should also appear when an existing result with an unknown card is opened. What gets saved or refused must stay as it is.

The need starts in `lookUpMember`. It trims the card text, returns early when nothing is left, and otherwise asks `assessment::memberName` for the name. If a name comes back, it goes into `m_name`. If none comes back, the function ends without any sign, and its comment says so: an unknown card leaves whatever name was typed. Keeping the typed name is right, but the silence is the weak point.

A concrete case shows why. Suppose card 1001 belongs to 张三 and 9999 belongs to nobody. The operator enters 1001, leaves the field, and the name becomes 张三. The operator then changes the card to 9999 and leaves the field again. Under the present lines the name still reads 张三 and the dialog looks exactly as it does for a valid pair. Under the new lines the name also stays 张三, but the dialog shows 没有卡号为 9999 的会员，请核对卡号和姓名。

This matters because the core accepts such an entry. `saveResult` documents that a card number naming nobody is saved all the same, so no refusal catches the typing error later. I don't want to turn it into a refusal here: saving for an unknown card is a deliberate rule, and the dialog should only inform the operator.

The second gap is in `save`. On the add path it opens the receipt preview and then clears the card, the name and the remark. `SavedResult` also carries `memberUpdated`, which is true when the member's level and lesson counters were set, and the add path makes no use of it. Once the preview is closed, the operator faces empty student fields and cannot tell whether a pass reached a member's record.

Both facts fit on one line of text between the form and the buttons. A message box would be the obvious alternative, but `lookUpMember` runs whenever the card field is left, so a box would interrupt every entry for a non-member and take the focus away at the moment it is moving to the next field. A label takes no focus, so it also leaves the Enter path through the fields alone.

The label needs to be reachable from `prepareAdd`, `prepareEdit`, `lookUpMember` and `save`. The class declaration has no member for it, and I would rather not touch the declaration for a purely visual detail. The dialog's widgets already carry object names, so I give the label one as well and find it through `findChild` in a small file-local function, `showNotice`. The constructor always creates the label, so that lookup always has something to return.

The wording belongs in two plain functions that touch no widgets. `cardNotice` takes the card and the optional member name, and returns an empty string when the card is blank or the member exists. `savedNotice` takes the `ResultInput` and the `memberUpdated` flag. It lists the card, name, level and result that are not blank, because a name or a result may legitimately be missing, and then adds a sentence about the member.

That last sentence has three forms. When the member was updated it reads 会员级别和课时已更新。 When the result is a pass but no member was updated, it says the level and lessons were not updated and asks the operator to check the card, since an added pass is supposed to reach a member. In every other case it reads 会员级别和课时不变。 For card 1001, name 张三, level 黄带 and result 通过 with the flag true, the whole line is 已保存：1001，张三，黄带，通过。会员级别和课时已更新。 The present lines show nothing in the dialog for the same save.

The lifetime of the text needs some care. A warning about 9999 must not remain while the operator types another number, so I connect `textEdited` of the card field to the label's `clear`. That signal fires for the user's own edits and not for `setText` or `clear` called by the program. This distinction is what lets the saved message survive the `m_card->clear()` that follows the preview, and it then disappears as soon as the next card number is typed. For the same reason `lookUpMember` leaves the line alone when the card is blank: leaving the empty card field after a save should not wipe the message.

In `save` I set the text before opening the preview, not after it. The row is already written at that point. If building or opening the preview raises an exception, the handler stops there and the student fields stay filled. With the message already in place, the operator can see that the result was stored and is less likely to save it a second time. The edit path needs no such message, because it calls `accept()` and the dialog closes.

`prepareEdit` should check the card as well, because a recorded card may no longer belong to anyone. I ask `memberName` there but use the answer for the warning alone, so the recorded name is still the one put into `m_name`. Setting the line on every successful `prepareEdit` also overwrites text from an earlier use of the same dialog object. `prepareAdd` blanks it for the same reason. A blank recorded card produces no warning, because `cardNotice` checks for that first.

There are two display details. The line repeats typed text, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be interpreted as markup. The label also gets a minimum height of one text line, so the buttons do not move up and down as the text comes and goes. The dialog's width may still follow a longer sentence, because its layout fixes the dialog to its size hint. I accept that, since the alternative is cut-off text.

The cost is small. `lookUpMember` still makes one `memberName` call for each non-blank card, and opening a result for editing makes one more than it does now. What `saveResult` receives, the moment `resultSaved()` is emitted and the receipt itself do not depend on any of this.

A test should pin the transitions and not only the texts. Leaving the card field with an unknown number shows the warning and keeps the typed name; typing in the field blanks the line; a known number fills in the name and leaves the line blank. After an added pass for a member, the line names that student and reports the update while the card field is empty, and leaving the empty field keeps it. A pass for an unknown card asks for the card to be checked, and `prepareAdd` afterwards shows a blank line. Opening a result whose card has no member shows the warning with the recorded name unchanged.

@@ -4,7 +4,9 @@
  * save() does after a successful write. save() builds a ResultInput from the fields and lets
  * assessment::saveResult accept or refuse it; on a refusal m_fields points at the named field. On
  * success it emits resultSaved(), then either closes (edit) or previews the receipt and clears the
- * student fields (add).
+ * student fields (add). A notice line above the buttons warns of a card number that belongs to no
+ * member and, after an added result, says what was saved and whether the member's level and
+ * lessons changed with it; it informs only and never stops a save.
  */
 #include "TxykhlrForm.h"
 
@@ -20,11 +22,54 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tkd::gui {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// Puts the text on the form's notice line; an empty text leaves the line blank.
+void showNotice(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// What the notice line says of a trimmed card number and the member found for it: a warning when
+// nobody has the card, nothing for a blank card or a known one.
+QString cardNotice(const QString& card, const std::optional<QString>& member)
+{
+    if (card.isEmpty() || member)
+        return {};
+    return QStringLiteral("没有卡号为 %1 的会员，请核对卡号和姓名。").arg(card);
+}
+
+// What the notice line says of a result just added: whose it is, and what it did to the member.
+QString savedNotice(const assessment::ResultInput& input, bool memberUpdated)
+{
+    // The name and the result may be missing; only what was entered is listed.
+    QStringList parts;
+    for (const QString& part : {input.cardNumber, input.name, input.level, input.result}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QString effect;
+    if (memberUpdated)
+        effect = QStringLiteral("会员级别和课时已更新。");
+    else if (input.result == assessment::kPassed)
+        // An added pass should reach a member, so one that did not is worth a second look.
+        effect = QStringLiteral("会员级别和课时未更新，请核对卡号。");
+    else
+        effect = QStringLiteral("会员级别和课时不变。");
+    return QStringLiteral("已保存：") + parts.join(QStringLiteral("，")) + QStringLiteral("。") + effect;
+}
+
+} // namespace
 
 TxykhlrForm::TxykhlrForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -61,6 +106,16 @@
     kit::addRow(form, QStringLiteral("考核结果："), m_result);
     kit::addRow(form, QStringLiteral("备    注："), m_remark);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The line repeats typed names and card numbers, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A blank line keeps its height, so the buttons do not move when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    // textEdited fires only on the user's edits, not on setText or clear, so the notice of a saved
+    // result outlives the emptied card field and goes when the next number is typed.
+    connect(m_card, &QLineEdit::textEdited, notice, &QLabel::clear);
     const auto buttons = kit::addDialogButtons(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { save(); }));
@@ -95,6 +150,8 @@
     m_card->clear();
     m_name->clear();
     m_remark->clear();
+    // A notice from an earlier use of the dialog does not concern the new entry.
+    showNotice(this, QString());
     // The fee starts at "0" until a chosen level proposes its own.
     m_fee->setText(QStringLiteral("0"));
     m_card->setFocus();
@@ -121,19 +178,25 @@
     m_name->setText(row->name);
     m_remark->setText(row->remark);
     m_fee->setText(row->fee);
+    // The member may be gone since: that is pointed out, while the name stays as recorded.
+    const QString card = row->cardNumber.trimmed();
+    showNotice(this, cardNotice(card, assessment::memberName(m_session.velunDMForm(), card)));
     m_card->setFocus();
     return true;
 }
 
 void TxykhlrForm::lookUpMember()
 {
-    // A blank card, including one of spaces only, returns without touching the name.
+    // A blank card, including one of spaces only, returns without touching the name or the notice:
+    // after an added result the notice still tells what was saved.
     const QString card = m_card->text().trimmed();
     if (card.isEmpty())
         return;
-    // An unknown card leaves whatever name was typed.
-    if (const std::optional<QString> name = assessment::memberName(m_session.velunDMForm(), card))
+    const std::optional<QString> name = assessment::memberName(m_session.velunDMForm(), card);
+    // An unknown card leaves whatever name was typed, and the notice line warns of it.
+    if (name)
         m_name->setText(*name);
+    showNotice(this, cardNotice(card, name));
 }
 
 void TxykhlrForm::proposeFee()
@@ -164,6 +227,9 @@
     }
     // m_editedId is still empty here, so the next save adds another result rather than changing
     // this one.
+    // The notice comes before the preview: should the preview fail, the operator still sees that
+    // the result was written and does not save it twice.
+    showNotice(this, savedNotice(input, saved->memberUpdated));
     TmypreviewForm::open(TkhbmreportForm::build(saved->receipt), this);
     m_card->clear();
     m_name->clear();
